When a test built on the shared kit fails, the kit says too little about why. The teardown checks report that objects outlived the test even when there are fewer than before. An engine test that fails discards what its console recorded. A misspelt result code or flag in a table surfaces as a bare number-conversion error that does not quote the word. A thread that cannot get its requested stack gives neither size nor cause. Failures should carry these facts so they can be diagnosed from the output alone, without changing which tests pass or which exception types are thrown.

The fixture's teardown compares two counts for equality and attaches a fixed text to each comparison. The comment above it says that a test ending with fewer objects than it started with fails as well, yet the text then still says that script objects outlived the test. An over-released object is the opposite mistake from a leak, so the message sends the reader in the wrong direction.

I let the message depend on the direction. `CountChange` takes the baseline and the present count: when the present count is higher it keeps the familiar phrase and appends the difference, otherwise it says that objects from before the test are gone. With a baseline of 10 and 12 objects at the end, the present text is "script objects outlived the test" and the new one is "script objects outlived the test: 2". With 9 at the end, the present text is unchanged and therefore wrong, while the new one is "script objects from before the test are gone: 1". The number is a net difference, because the counts are all the fixture holds. The comparisons themselves remain equality checks, so the verdict of a test cannot change.

The second gap is in the engine fixture. The engine writes to a `tTestConsole`, which keeps its lines in memory, and when the test ends they vanish with the fixture. If a script error was reported there, it is probably the best clue to the failure. I print the recorded lines in `tZELEngineTest::TearDown`, but only when `HasFailure` answers true, so a passing test stays silent. The print comes after the base check, because a leak found there is also a failure for which the console may matter, and because `Shutdown` has run by then and may have written to the console itself.

The console holds text written without a line break in a private member until the next `WriteLine`. That unfinished text can be exactly what was being written when things went wrong. Writing an empty line moves it into `Lines`. If nothing was waiting, this appends one empty entry, which is removed again at once. The entry just appended is always the last one, so a genuine empty line recorded earlier by the test is not lost. This happens only in a test that has already failed, at the very end of its teardown.

For the output I use `std::cerr` rather than another `ADD_FAILURE`, since the console lines are context and not a further failure. The lines are UTF-16 strings, so `PrintToString` from the test library formats them, which avoids a converter of our own. A count precedes them, and a count of 0 is informative too: it tells the reader that the engine had nothing to say.

The third gap is in the table parsers. `ParseResultCode` hands any text that is no known name to `std::stoi`. For a misspelling such as "ACCES_DENIED" no digits are found and `stoi` throws its own exception, whose text is up to the standard library and is commonly just the function's name. The helpful message "not a result code: " is reached only when a number was read and characters remain, as with "12x". The most likely mistake, a typing error in a name, therefore gets the poorest message. `ParseFlags` has the same weakness with `std::stoul`.

I catch the `std::invalid_argument` of the conversion and let the check that follows raise the error for both cases. The standard library stores `used` only on success, so it is still 0 after a failed conversion. Comparing it with the size alone is not enough, because an empty text also has size 0 and would slip through as code 0. That is why the condition tests `used == 0` as well. For a number too large to convert I rethrow `std::out_of_range` with the word in its text, so code that distinguishes the two exception types still can.

Both messages list the names that would have been accepted, through the small template `KnownNames`, which reads the table itself and so cannot fall out of step with it. The flag message also quotes the whole text. For "create|ad", the present code lets the bare error of `stoul` through; the new message begins with `not a flag: ad (in "create|ad"; known names: ` and then lists the flag table. The whole text matters most for "add|", where the offending word is empty and quoting it alone would show nothing. For "12x" the messages still begin as they do today, with the additions in brackets behind.

The call tables and the custom object tests pass words from their tables straight into these two functions, so one clear message here serves them all. An alternative would be to wrap the errors in those callers, but each would have to repeat the work, and none of them knows the list of names.

The last gap is in `RunOnStack`. When `pthread_create` fails, the exception says only "no thread with the stack", although the return value holds the reason. The new text adds the size in bytes and `std::strerror(created)`. Under AddressSanitizer the size is probably larger than the caller passed, and the message then gives the enlarged one, which is the one actually asked for. In addition, the result of `pthread_attr_setstacksize` is ignored today, so a refused size goes unnoticed and the body runs on the default stack, which makes a test of stack depth meaningless. I report that on `std::cerr` with its cause but do not throw, since a caller with a size that the platform refuses gets its body run today and should keep getting it.

A test for this should pin down that an unknown name, an empty flag word and a partly numeric word each raise `std::invalid_argument` with the word or its surrounding text in the message, and that an oversized number still raises `std::out_of_range`. Valid input needs a check as well: "-1" must still give -1, and "create|8" must still combine the named flag with bit 3. The teardown messages are harder to test from within a fixture, but `CountChange` is simple enough to verify by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -43,12 +44,26 @@
     Instances = LiveTestInstances();
 }
 
+namespace {
+
+// Says in which direction a count has moved from its baseline, and by how much. The number is the
+// net difference: one object leaked and one released too often cancel out.
+std::string CountChange(const std::string& what, zel_int before, zel_int now)
+{
+    if (now > before) return what + " outlived the test: " + std::to_string(now - before);
+    return what + " from before the test are gone: " + std::to_string(before - now);
+}
+
+} // namespace
+
 // Compares for equality, so a test that ends with fewer objects than it started with fails as well
 // as one that leaks.
 void tZELObjectTest::TearDown()
 {
-    EXPECT_EQ(ZELGetDispatchObjectCount(), Objects) << "script objects outlived the test";
-    EXPECT_EQ(LiveTestInstances(), Instances) << "native instances outlived the test";
+    const zel_int objects = ZELGetDispatchObjectCount();
+    const zel_int instances = LiveTestInstances();
+    EXPECT_EQ(objects, Objects) << CountChange("script objects", Objects, objects);
+    EXPECT_EQ(instances, Instances) << CountChange("native instances", Instances, instances);
 }
 
 void tZELEngineTest::SetUp()
@@ -68,6 +83,17 @@
         Engine = nullptr;
     }
     tZELObjectTest::TearDown();
+    // What the engine wrote may name the cause of a failure. It is printed after the base check, so
+    // that a leak found there brings it out as well.
+    if (HasFailure()) {
+        // The empty line moves text that still waits for its line break into Lines; when there was
+        // none, the entry is empty and goes again.
+        Console.WriteLine(u"");
+        if (Console.Lines.back().empty()) Console.Lines.pop_back();
+        std::cerr << "console lines of the failed test: " << Console.Lines.size() << "\n";
+        for (const std::u16string& line : Console.Lines)
+            std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+    }
 }
 
 void tZELScriptBlockTest::SetUp()
@@ -151,17 +177,41 @@
         {"dec", ZEL_OP_DEC},
 };
 
+// The names of a table above, separated by commas, for the message about a word that is none of
+// them.
+template <typename TableT>
+std::string KnownNames(const TableT& table)
+{
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 } // namespace
 
 // Names are tried first, then a decimal number that must fill the whole text: "-1" gives -1, while
-// "12x" stops after two of three characters and throws. An unknown name makes stoi itself throw.
+// "12x" stops after two of three characters and throws. An unknown name throws in the same way, with
+// the names that exist in the message.
 zel_int ParseResultCode(const std::string& text)
 {
     for (const auto& [name, code] : kResultCodes)
         if (text == name) return code;
     size_t used = 0;
-    const int code = std::stoi(text, &used);
-    if (used != text.size()) throw std::invalid_argument("not a result code: " + text);
+    int code = 0;
+    try {
+        code = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("result code out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // stoi names no text in its error. used is still 0, so the check below throws instead.
+    }
+    // The test for 0 is needed for an empty text, whose size is 0 as well.
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("not a result code: " + text +
+                                    " (known names: " + KnownNames(kResultCodes) + ")");
     return code;
 }
 
@@ -197,8 +247,17 @@
             // A word that is no known name is read as a decimal number and its bits are merged in,
             // so "create|8" sets the create flag and bit 3.
             size_t used = 0;
-            flags |= static_cast<zel_uint32>(std::stoul(word, &used));
-            if (used != word.size()) throw std::invalid_argument("not a flag: " + word);
+            try {
+                flags |= static_cast<zel_uint32>(std::stoul(word, &used));
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range("flag out of range: " + word + " (in \"" + text + "\")");
+            } catch (const std::invalid_argument&) {
+                // As in ParseResultCode: used is still 0 and the check below throws.
+            }
+            // The whole text is quoted too, because the word itself may be empty.
+            if (used == 0 || used != word.size())
+                throw std::invalid_argument("not a flag: " + word + " (in \"" + text +
+                                            "\"; known names: " + KnownNames(kFlags) + ")");
         }
         start = end + 1;
     }
@@ -537,14 +596,20 @@
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    // A refused size leaves the default in the attributes. The body still runs then, but the output
+    // says that it does not run on the stack the test asked for.
+    if (const int sized = pthread_attr_setstacksize(&attributes, stackBytes); sized != 0)
+        std::cerr << "a stack of " << stackBytes << " bytes was refused (" << std::strerror(sized)
+                  << "), the default size is used\n";
     pthread_t thread;
     const int created = pthread_create(&thread, &attributes, run, &call);
     pthread_attr_destroy(&attributes);
     // pthread_create reports failure by its return value. Checking it after the attributes are
     // destroyed frees them on both paths, and the throw keeps pthread_join from using an unset
     // thread.
-    if (created != 0) throw std::runtime_error("no thread with the stack");
+    if (created != 0)
+        throw std::runtime_error("no thread with the stack of " + std::to_string(stackBytes) +
+                                 " bytes: " + std::strerror(created));
     pthread_join(thread, nullptr);
     if (call.Error) std::rethrow_exception(call.Error);
 }
